The bulk settlement tests cover a run over all the collected months, but not the user who chooses one month in the grid, loses the server's answer and settles that month again. Add that case: the chosen month must be stored once and reported as already recorded, and the month that was not chosen must stay unsettled.

The existing lost-server test also has a blind spot. It checks that nothing is reported as generated by looking for the plural wording, so a single month wrongly counted as generated would pass. It should catch the singular too. Existing checks must stay.

The file tests what the payments console says and stores when the server's answer to a settlement is lost. Both present tests start the run with `GenerarLiquidacionesDeTodos`, which takes every row. The console also offers `GenerarLiquidaciones`, which takes a list of rows, and that is the entry a user needs after being told that one particular month may or may not have been recorded. Choosing that month and trying again is the most natural reaction to the message, and no case here does it.

There is a second weakness in the lost-server test. After the first run it filters what was said for "Se generaron" and expects nothing. That is the plural wording. The summary uses a singular sentence beginning "Se generó" when it counts one settlement. The mistake most worth catching in this scenario is that the one month whose answer was lost is counted as generated, and that mistake produces the singular.

An example shows the gap. Suppose the console wrongly counted January as done and its summary began with "Se generó 1". The present filter on "Se generaron" returns an empty list for that text, so the check passes. With a second filter on "Se generó", the list holds one line and the check fails. The two strings differ after "Se gener", so neither filter covers the other, and I keep the plural check beside the new one.

The new case needs the same staging as the first test: the server commits, goes away before the desk reads the answer, and the run is awaited until `LiquidacionesTerminadas`. Today that staging is written inside the first test, as a confirmation hook and a local `liquidarTodos` lambda. The second test repeats the signal spy, the clearing of messages and the wait in its own form. A third copy would make these details easy to get wrong, so I turn `LiquidacionMasivaBD` from an alias of `EditoresDelPuesto` into a small class derived from it. The suite name stays the same.

The class has two helpers. `CaerTrasConfirmar` reads the session on a server and installs the hook, which sends the commit and then calls `CaerServidor`. The session has to be read before the hook runs, because the desk's connection is busy by then, and `CaerServidor` accepts a session read earlier for that reason. The hook captures `sesion` by value, since it runs after the helper has returned. A capture by reference would dangle.

`LiquidarYEsperar` receives the console and the action to run. It creates a fresh `QSignalSpy` for each run, so the `fin.clear()` of the old lambda is no longer needed and an earlier run's signal cannot satisfy the wait. It clears the recorded messages before the action starts, as both tests do now. In the second test this means the messages are cleared after `CortarAlConfirmar(true)` instead of before it. That makes no difference, because arranging the cut only reads the session on a server and installs a hook, and shows no message.

I considered using `CortarAlConfirmar(true)` for the new case, as the second test does, but it does not fit. There the server still admits the desk, so the grid is read again and would show the month as settled, and the repeated run would probably have nothing to do. The case only makes sense if the grid still shows January as unsettled, which requires the server to be really gone. I therefore assert that the chosen row's `idPagoApropietario` is still null before repeating. If that ever stops being true, the test stops there instead of passing for the wrong reason.

The new case collects January and February, finds January's row with `Localizar` and keeps its position from `FilaActual`. Since the grid cannot be read again after the first run, the same position still points to January in the second run. I take the position from the dataset rather than assuming row 0, because the order in which the console lists the months is not something this test should depend on.

After the first run the test expects the heading for settlements of unknown outcome, one line for "Enero 2024: " and no failure heading. The last point matters because only January was attempted. February was never chosen, so it must not appear as a month that could not be settled, unlike in a run over all the rows, where it is tried after the server has gone.

After `VolverServidor` the same row is settled again. The test expects the sentence saying that one settlement had already been recorded and was not written again, and no line beginning "Se generó". It then counts in the database. If `antes` is 4, the total must be 5 after both runs. A second write of January would give 6, and so would a run that settled February as well. A separate count on February's payment must give 1 row still without a settlement, which pins down that the selection was respected.

I leave some things unasserted on purpose. The second run probably reads the grid again, but the stored rows already answer the question this case asks, so I do not check the grid after it. I also do not pin the full text of the uncertain line, because the second test already compares it exactly for both kinds of database. The new case works on both, because `CaerServidor` handles the embedded database and a real server.

The opening comment says that a settlement whose answer was lost is not stored twice when the run is repeated. I extend it to say that this holds for a run over every month and for that month alone, since the file now tests both. The program itself does not change. What I rely on is that the selected rows go through the same keyed settlement as the full run, which is probably so, because the console keeps one key per tenant payment and not one per run.

@@ -1,6 +1,7 @@
 // The payments console's settlement of every collected month when the
 // server goes away in the middle of it: a settlement whose answer was lost is
-// not stored twice when the run is repeated, and the summary says so.
+// not stored twice when the run is repeated, whether over every month or over
+// that one alone, and the summary says so.
 #include "FrameWork/windows/EditoresDelPuesto.h"
 #include "apoyo/EsperarHasta.h"
 
@@ -8,7 +9,32 @@
 
 #include <QSignalSpy>
 
-using LiquidacionMasivaBD = EditoresDelPuesto;
+// The desk with a payments console that settles collected months.
+class LiquidacionMasivaBD : public EditoresDelPuesto
+{
+protected:
+    // The server commits the desk's next transaction and goes away before its
+    // answer reaches the desk; VolverServidor() lets the desk in again.
+    void CaerTrasConfirmar()
+    {
+        const qint64 sesion = EsPostgres() ? CorteDeSesion::Sesion(con()) : 0;
+        con().EnLaProximaConfirmacionParaPruebas([this, sesion](const std::function<bool()> &enviar) {
+            EXPECT_TRUE(enviar()) << "the server commits it";
+            CaerServidor(sesion);
+            return false;
+        });
+    }
+
+    // Runs `liquidar` as the user does, what was said before forgotten; true
+    // once the console tells that its settlements ended.
+    bool LiquidarYEsperar(TFPagosAlquiler &consola, const std::function<void()> &liquidar)
+    {
+        QSignalSpy fin(&consola, &TFPagosAlquiler::LiquidacionesTerminadas);
+        Olvidar();
+        ComoElUsuario(liquidar);
+        return EsperarHasta([&] { return !fin.isEmpty(); });
+    }
+};
 
 // Two collected months; the server commits January's settlement and goes
 // away before its answer reaches the desk. The run says January may have
@@ -31,23 +57,15 @@
     TFPagosAlquiler consola;
     consola.SetConexion(&con());
     consola.Inicializar(idAlquiler);
-    QSignalSpy fin(&consola, &TFPagosAlquiler::LiquidacionesTerminadas);
     const auto liquidarTodos = [&] {
-        fin.clear();
-        Olvidar();
-        ComoElUsuario([&] { consola.GenerarLiquidacionesDeTodos(); });
-        return EsperarHasta([&] { return !fin.isEmpty(); });
+        return LiquidarYEsperar(consola, [&] { consola.GenerarLiquidacionesDeTodos(); });
     };
 
-    const qint64 sesion = EsPostgres() ? CorteDeSesion::Sesion(con()) : 0;
-    con().EnLaProximaConfirmacionParaPruebas([&](const std::function<bool()> &enviar) {
-        EXPECT_TRUE(enviar()) << "the server commits it";
-        CaerServidor(sesion);
-        return false;
-    });
+    CaerTrasConfirmar();
     ASSERT_TRUE(liquidarTodos());
     QStringList dicho = Dicho();
     EXPECT_TRUE(dicho.filter(QStringLiteral("Se generaron")).isEmpty()) << dicho.join('\n').toStdString();
+    EXPECT_TRUE(dicho.filter(QStringLiteral("Se generó")).isEmpty()) << dicho.join('\n').toStdString();
     const qsizetype desconocidas = dicho.indexOf(QStringLiteral("No se sabe si se liquidaron los siguientes pagos:"));
     const qsizetype fallidas = dicho.indexOf(QStringLiteral("No se pudieron liquidar los siguientes pagos:"));
     ASSERT_GE(desconocidas, 0) << dicho.join('\n').toStdString();
@@ -84,6 +102,49 @@
     EXPECT_EQ(Contar(sinLiquidar), 0);
 }
 
+// Two collected months, January alone chosen in the grid; the server commits
+// its settlement and goes away. January is said as not known, and February,
+// not chosen, is not among the failures. January chosen again once the server
+// lets the desk in is found recorded, and February is left unsettled.
+TEST_F(LiquidacionMasivaBD, RepetirSoloElMesInciertoNoLoGrabaDosVecesNiLiquidaElOtro)
+{
+    Reloj::Fijar(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+    const int idAlquiler = ContratoDe(QStringLiteral("LM3"));
+    const int enero = Cobrado(idAlquiler, 1);
+    const int febrero = Cobrado(idAlquiler, 2);
+    const QString liquidaciones = QStringLiteral("SELECT COUNT(*) FROM LiquidacionesPropietarios");
+    const int antes = Contar(liquidaciones);
+    TFPagosAlquiler consola;
+    consola.SetConexion(&con());
+    consola.Inicializar(idAlquiler);
+    ASSERT_TRUE(consola.qPagos.Localizar("idPago", enero));
+    const QList<int> elegida{consola.qPagos.FilaActual()};
+
+    CaerTrasConfirmar();
+    ASSERT_TRUE(LiquidarYEsperar(consola, [&] { consola.GenerarLiquidaciones(elegida); }));
+    QStringList dicho = Dicho();
+    EXPECT_TRUE(dicho.contains(QStringLiteral("No se sabe si se liquidaron los siguientes pagos:")))
+        << dicho.join('\n').toStdString();
+    EXPECT_EQ(dicho.filter(QStringLiteral("Enero 2024: ")).size(), 1) << dicho.join('\n').toStdString();
+    EXPECT_TRUE(dicho.filter(QStringLiteral("No se pudieron liquidar")).isEmpty()) << dicho.join('\n').toStdString();
+    ASSERT_TRUE(consola.qPagos.Valor(elegida.first(), "idPagoApropietario").isNull())
+        << "the grid could not be read again";
+
+    VolverServidor();
+    ASSERT_TRUE(LiquidarYEsperar(consola, [&] { consola.GenerarLiquidaciones(elegida); }));
+    dicho = Dicho();
+    EXPECT_TRUE(dicho.contains(QStringLiteral("1 liquidación ya había quedado registrada cuando se perdió la "
+                                              "conexión con el servidor: no se volvió a grabar.")))
+        << dicho.join('\n').toStdString();
+    EXPECT_TRUE(dicho.filter(QStringLiteral("Se generó")).isEmpty()) << dicho.join('\n').toStdString();
+    EXPECT_EQ(Contar(liquidaciones), antes + 1) << "January stored once";
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PagosAlquilerEnc WHERE idPagoApropietario IS NULL AND "
+                                    "idPago = %1")
+                         .arg(febrero)),
+              1)
+        << "February was not chosen";
+}
+
 // One collected month whose settlement the server stores while its answer
 // is lost, the server still letting the desk in: the run says, in the step's
 // words and titled as an outcome not known, that it may have been recorded;
@@ -97,11 +158,8 @@
     TFPagosAlquiler consola;
     consola.SetConexion(&con());
     consola.Inicializar(idAlquiler);
-    QSignalSpy fin(&consola, &TFPagosAlquiler::LiquidacionesTerminadas);
-    Olvidar();
     CortarAlConfirmar(true);
-    ComoElUsuario([&] { consola.GenerarLiquidacionesDeTodos(); });
-    ASSERT_TRUE(EsperarHasta([&] { return !fin.isEmpty(); }));
+    ASSERT_TRUE(LiquidarYEsperar(consola, [&] { consola.GenerarLiquidacionesDeTodos(); }));
 
     EXPECT_TRUE(mensajes.empty()) << Dicho().join('\n').toStdString();
     ASSERT_EQ(reportes.size(), 1u) << Dicho().join('\n').toStdString();
